In the generated desert backdrop each cactus throws a shadow on the sand, but the rocks do not. They are shaded as if lit from the upper left, yet they look pasted onto the ground beside the cacti. Please give every rock a shadow that falls to the right, in the same direction and colour as the cactus shadows and in proportion to the rock's size. No rock's shadow may darken another rock. The rocks should keep their present places, sizes and shading, and the cactus shadows should stay as they are. The backdrop image will change accordingly.

The rock loop at the end of drawSand draws two ellipses for each of the 16 rocks: a ROCK body with radii r + 1 and 0.6 r, and a small ROCK_LIGHT highlight shifted one pixel up and to the left. Nothing is drawn on the sand around the rock. drawCacti, in contrast, puts a flat SAND_SHADOW ellipse to the right of each cactus before it blits the cactus itself. The two kinds of object therefore disagree about whether the light casts shadows, and the rocks seem to float.

The cactus shadow already defines the look I want. Its centre lies 0.3 of the object's width to the right and one pixel above the foot, and its horizontal radius is 0.45 of the width. I move that formula into a small helper, castShadow, and use it for both kinds of object, so the direction and colour cannot drift apart later. The only part that cannot be shared is the vertical radius. The cacti use a fixed 3.0, which would be taller than the body of a small rock, so the helper takes that radius as a parameter.

For a rock, the width is twice r + 1 and the foot is the bottom of the body, y + 0.6 r. I choose 0.4 r as the vertical radius, which is flatter than the body's 0.6 r and gives 1.0, 1.4 or 1.8 for the three possible values of r: 2.5, 3.5 and 4.5. The shadow's right end then extends half of r + 1 beyond the body, so larger rocks get visibly longer shadows.

Take a small rock with r = 2.5 centred at (100.5, 300.5). Today its body covers columns 97 to 103 in row 300 and 98 to 102 in row 301, and the pixels beyond keep the sand colour. With the shadow, column 104 in row 300 and columns 103 and 104 in row 301 become SAND_SHADOW. A large rock with r = 4.5 at (200.5, 350.5) gains more: columns 206 and 207 in row 351, 204 to 208 in row 352, and 200 to 206 in row 353, just below the body.

The drawing order needs care. If each shadow were drawn just before its own rock inside the existing loop, a later rock could darken an earlier one. Suppose a small rock already stands at (208.5, 350.5) and the large rock above is drawn next: its shadow would cover columns 206 and 207 in row 351, which belong to the small rock. Sorting the rocks by y would not settle this case, because both have the same y, and it could also change which rock wins where two bodies overlap today. I therefore draw all the shadows first and then all the bodies in their present order, which leaves every rock pixel as drawSand paints it now.

Two passes mean that the rocks must be stored first. A std::array of 16 small structs is enough. It is filled with x, y and r drawn from seq in the same order and with the same ranges, so the positions and sizes do not move. The rocks also deserve their own function, drawRocks, now that they take three steps. drawSand then no longer needs the sequence, and makeBackdrop calls drawRocks directly after it, so the rocks still continue the numbers after the stars and still lie beneath the cacti.

The sand's edge is not a problem. The rightmost possible rock centre is BORDER + 609.5, and the largest shadow reaches 8.25 pixels further, to BORDER + 617.75. That is within the sand's right edge at 640 - BORDER for any BORDER up to 11. The cactus call passes the same numbers through the same expression as before, so those shadows do not change.

A test should pin down that SAND_SHADOW pixels appear to the lower right of a rock that stands clear of the others, and that the ROCK and ROCK_LIGHT pixels match the present picture. If a reference copy of the backdrop is kept anywhere, it has to be regenerated, which still has to be checked. The new pixels are few and use an existing palette colour, so the encoded image probably grows only slightly.

@@ -139,9 +139,16 @@
     }
 }
 
+// The shadow of an object `width` wide that stands on the sand at (x, foot): a flat
+// ellipse to its right, as the light comes from the upper left. `ry` is the ellipse's
+// vertical radius.
+void castShadow(Picture& p, float x, float foot, float width, float ry) {
+    fillEllipse(p, x + width * 0.3f, foot - 1.0f, width * 0.45f, ry, SAND_SHADOW);
+}
+
 // Sand: a far band, the main band and a nearer band, split by gently curved dune
-// lines; then rocks, lit from the upper left.
-void drawSand(Picture& p, Sequence& seq) {
+// lines.
+void drawSand(Picture& p) {
     fillRect(p, BORDER, HORIZON, 640 - BORDER, SAND_END, SAND);
     fillRect(p, BORDER, HORIZON, 640 - BORDER, HORIZON + 14, SAND_FAR);
     for (int x = BORDER; x < 640 - BORDER; ++x) {
@@ -151,12 +158,24 @@
         fillRect(p, x, duneB, x + 1, SAND_END, SAND_NEAR);
         fillRect(p, x, duneB, x + 1, duneB + 2, DUNE_LINE);
     }
-    for (int i = 0; i < 16; ++i) {
-        float x = BORDER + 10.5f + static_cast<float>(seq.next(600));
-        float y = HORIZON + 24.5f + static_cast<float>(seq.next(180));
-        float r = 2.5f + static_cast<float>(seq.next(3));
-        fillEllipse(p, x, y, r + 1.0f, r * 0.6f, ROCK);
-        fillEllipse(p, x - 1.0f, y - 1.0f, r * 0.5f, r * 0.3f, ROCK_LIGHT);
+}
+
+// Rocks, lit from the upper left. All the shadows are drawn before the first rock, so
+// that none of them darkens a neighbouring rock.
+void drawRocks(Picture& p, Sequence& seq) {
+    struct Rock {
+        float x, y, r;
+    };
+    std::array<Rock, 16> rocks;
+    for (Rock& k : rocks) {
+        k.x = BORDER + 10.5f + static_cast<float>(seq.next(600));
+        k.y = HORIZON + 24.5f + static_cast<float>(seq.next(180));
+        k.r = 2.5f + static_cast<float>(seq.next(3));
+    }
+    for (const Rock& k : rocks) castShadow(p, k.x, k.y + k.r * 0.6f, (k.r + 1.0f) * 2.0f, k.r * 0.4f);
+    for (const Rock& k : rocks) {
+        fillEllipse(p, k.x, k.y, k.r + 1.0f, k.r * 0.6f, ROCK);
+        fillEllipse(p, k.x - 1.0f, k.y - 1.0f, k.r * 0.5f, k.r * 0.3f, ROCK_LIGHT);
     }
 }
 
@@ -170,7 +189,7 @@
          {Cactus{96, 262, 40, true, false}, Cactus{250, 280, 56, true, true}, Cactus{470, 258, 36, false, true},
           Cactus{560, 330, 84, true, true}, Cactus{30, 420, 70, false, true}, Cactus{380, 436, 96, true, false}}) {
         Picture s = saguaro(c.height, c.left, c.right);
-        fillEllipse(p, c.x + s.width * 0.3f, c.foot - 1.0f, s.width * 0.45f, 3.0f, SAND_SHADOW);
+        castShadow(p, static_cast<float>(c.x), static_cast<float>(c.foot), static_cast<float>(s.width), 3.0f);
         blit(p, s, c.x - s.width / 2, c.foot - s.height);
     }
 }
@@ -183,7 +202,8 @@
     Sequence seq;  // the stars' draws come first, the rocks' continue the sequence
     drawSky(p, seq);
     drawMesas(p);
-    drawSand(p, seq);
+    drawSand(p);
+    drawRocks(p, seq);
     drawCacti(p);
 
     fillRect(p, 0, 0, 640, BORDER, BLACK);
